The ViewRenderer tests paint over one background colour, the grey 200, 200, 200. A renderer that ignored the colour it is given, or kept the previous colour in a stored reduction, would still pass them. Let a test choose the background, with the same grey when it names none. Then check a second colour beside a picture centred at 100%, around an enlarged one, through fully transparent pixels at 50% when only the colour has changed, and mixed with half-transparent pixels at 100% and 50%. The renderer itself stays as it is.

The helper `render` builds a `ViewMapping`, fills an image with black and calls `renderer.paint` with the literal `QColor(200, 200, 200)`. Its parameters cover the zoom, the origin, the viewport and the exposed rectangle, but not the colour. So although `paint` takes the background as an argument, a test that goes through this helper cannot vary it. The expectations repeat the same grey as `qRgb(200, 200, 200)`, which means that they confirm one constant and not the relation between the argument and the picture on screen.

This gap matters because of how `ViewRenderer` works. It keeps the last reduction in `m_lastReduced` and remembers the target, zoom and offset beside it, but no background colour. That is correct as long as the stored image still carries its alpha and the colour is applied on each paint. If somebody later flattened the reduction onto the background before storing it, a second paint with a different colour would show the old one. With a single grey in the tests, the stale colour and the right colour are the same value, so nothing would fail.

The smallest useful step is to give `render` one more parameter, `background`, after `exposed`, with the present grey as its default. A call that passes no colour keeps its meaning, and the expectations of grey need no change. I could instead call `paint` directly in the new cases, but each of them would then have to repeat the mapping, the black fill and the painter. Placing the colour before `exposed` would read slightly better in the new calls, but it would break the call that passes a rectangle in that position. Passing `QRect()` explicitly is a small price, since a null rectangle already means the whole viewport.

The second colour deserves some care. I use 30, 90, 150 under the name `OtherBackground`. It differs from the grey in every channel, so a leftover grey shows up whichever channel is compared. Its own channels also differ from each other, so swapped red and blue would be noticed, which a grey can never reveal. It is not black either, because the helper fills the target with black to expose pixels that `paint` did not reach. The comment on that fill speaks of the grey background, so it has to be reworded now that the colour can vary.

At 100%, the existing case puts a 50-wide picture into a 70-wide view and checks grey at (0, 0) and two picture pixels at opposite corners. The right margin is not checked there. I paint the same view again with `OtherBackground` and compare columns 9, 10, 59 and 60 on all 40 rows. Today the helper can only produce 200, 200, 200 at (9, 0). With the new argument the expected value there is 30, 90, 150, while (10, 0) must still equal the first pixel of the picture's row 0. Columns 9 and 60 lie directly beside the picture, so an offset that is wrong by one pixel fails as well.

The enlargement case next to it uses a 40 × 40 view, and its formula maps every view pixel to a picture pixel, so no background is involved. I add a case in which a 10 × 10 picture at 400% becomes 40 × 40 inside a 60 × 50 view. `ViewMapping` centres a picture that is smaller than the view, so 10 pixels remain on the left and right, and 5 above and below. The picture therefore covers columns 10 to 49 and rows 5 to 44. I check one background pixel just outside each of the four sides, and the two opposite corner pixels of the picture. This also covers vertical centring, which the 100% case cannot do because its picture is as tall as the view.

For transparency, the 50% render in the existing test ends with grey expected at (4, 4). Repeating that call with nothing changed except the background is precisely the situation in which a stored reduction is likely to be reused. The expected pixel becomes 30, 90, 150, and a reduction with the grey baked in would give 200, 200, 200 instead. I put the repeat directly after the grey render on the same renderer, because a fresh renderer would have nothing stored and would prove nothing.

Fully transparent pixels say nothing about blending, so a separate case uses a picture filled with `qRgba(240, 40, 0, 128)`. An alpha of 128 gives the picture 128/255 of the result and the background 127/255. Over the grey, the red channel should be about 220. Over `OtherBackground`, it should be about 135. Because those two values are far apart, a tolerance of 3 absorbs rounding from premultiplying and halving without hiding a wrong background.

That picture has one colour throughout, so averaging neighbouring pixels during reduction should leave the colour alone, and one expectation can serve both 100% and 50%. I sample (4, 4), well inside the 8 × 8 view, so that treatment of the picture's edge does not enter into it. Both colours are painted in turn at each zoom with the same renderer, which repeats the change of background on its own with pixels that are only partly transparent.

All of these expectations rest on what `ViewRenderer` promises: transparent pixels show the background colour, and the background fills the rest of the view. The renderer probably draws its premultiplied levels over a filled background, in which case the new cases pass as the program stands. I still have to check that against the implementation. A failure there would mean a real defect in the renderer, not an expectation to loosen.

The description at the top of the tests should say that the colour is the one the caller passes, since that is now part of what they verify. I also include `QColor` directly, because the helper names it in its signature and a constant of that type is added. No other file is affected: the helper sits in an unnamed namespace, and `paint` already accepts the colour.

@@ -2,33 +2,38 @@
  * Tests ViewRenderer by painting into a black RGB32 image through a ViewMapping built from zoom,
  * origin and viewport. The tests check exact pixels at 100%, blocky enlargement, averaged
  * reduction that gives the same pixels when only part of the view is redrawn, and that transparent
- * pixels show the background colour.
+ * pixels show the background colour, whichever colour the caller passes.
  */
 #include "common/ViewRenderer.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A null exposed rectangle means the whole viewport. The grey 200, 200, 200 passed to paint is the
-// background the tests expect wherever no picture pixel lands.
+// Differs from the default grey in every channel, and its own channels differ from each other, so
+// a fixed grey, a colour kept from an earlier paint or swapped channels would show.
+const QColor OtherBackground(30, 90, 150);
+
+// A null exposed rectangle means the whole viewport. The tests expect `background` wherever no
+// picture pixel lands; it is the grey 200, 200, 200 unless a test passes another colour.
 QImage render(ViewRenderer &renderer, const Picture &picture, double zoom, QPoint origin, QSize viewport,
-              QRect exposed = QRect())
+              QRect exposed = QRect(), const QColor &background = QColor(200, 200, 200))
 {
     ViewMapping m;
     m.viewport = viewport;
     m.picture = picture.size();
     m.zoom = zoom;
     m.origin = origin;
-    // Filling with black keeps any pixel that paint did not reach distinct from the grey
-    // background.
+    // Filling with black keeps any pixel that paint did not reach distinct from the background,
+    // which no test passes as black.
     QImage target(viewport, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
-    renderer.paint(painter, exposed.isNull() ? QRect(QPoint(0, 0), viewport) : exposed, m, QColor(200, 200, 200));
+    renderer.paint(painter, exposed.isNull() ? QRect(QPoint(0, 0), viewport) : exposed, m, background);
     return target;
 }
 
@@ -45,6 +50,14 @@
     EXPECT_EQ(out.pixel(0, 0), qRgb(200, 200, 200));
     EXPECT_EQ(out.pixel(10, 0), picture.constRow(0)[0]);
     EXPECT_EQ(out.pixel(59, 39), picture.constRow(39)[49]);
+    // Another background colour fills both margins right up to the unchanged picture.
+    const QImage other = render(renderer, picture, 100, QPoint(0, 0), QSize(70, 40), QRect(), OtherBackground);
+    for (int y = 0; y < 40; ++y) {
+        EXPECT_EQ(other.pixel(9, y), OtherBackground.rgb()) << y;
+        EXPECT_EQ(other.pixel(10, y), picture.constRow(y)[0]) << y;
+        EXPECT_EQ(other.pixel(59, y), picture.constRow(y)[49]) << y;
+        EXPECT_EQ(other.pixel(60, y), OtherBackground.rgb()) << y;
+    }
 }
 
 TEST(ViewRenderer, EnlargesWithoutSmoothing)
@@ -58,6 +71,20 @@
     // View pixel (x, y) shows picture pixel ((x + 8) / 4, (y + 12) / 4).
     for (QPoint v : {QPoint(0, 0), QPoint(3, 3), QPoint(4, 5), QPoint(39, 39)})
         EXPECT_EQ(out.pixel(v), picture.constRow((v.y() + 12) / 4)[(v.x() + 8) / 4]) << v.x() << "," << v.y();
+}
+
+TEST(ViewRenderer, CentresAnEnlargedPictureOnTheBackground)
+{
+    const Picture picture = TestSupport::patternPicture(10, 10);
+    ViewRenderer renderer;
+    renderer.setPicture(picture);
+    // 10 × 10 at 400% becomes 40 × 40, which leaves 10 view pixels left and right, 5 above and below.
+    const QImage out = render(renderer, picture, 400, QPoint(0, 0), QSize(60, 50), QRect(), OtherBackground);
+    // One view pixel just outside each side of the picture.
+    for (QPoint v : {QPoint(9, 25), QPoint(50, 25), QPoint(30, 4), QPoint(30, 45)})
+        EXPECT_EQ(out.pixel(v), OtherBackground.rgb()) << v.x() << "," << v.y();
+    EXPECT_EQ(out.pixel(10, 5), picture.constRow(0)[0]);
+    EXPECT_EQ(out.pixel(49, 44), picture.constRow(9)[9]);
 }
 
 TEST(ViewRenderer, ReducesSmoothlyAndConsistentlyAcrossBands)
@@ -99,4 +126,27 @@
     // the background through.
     out = render(renderer, picture, 50, QPoint(0, 0), QSize(5, 5));
     EXPECT_EQ(out.pixel(4, 4), qRgb(200, 200, 200));
+    // Only the background differs from the previous call, so a reduction kept from that call must
+    // not bring the grey back.
+    out = render(renderer, picture, 50, QPoint(0, 0), QSize(5, 5), QRect(), OtherBackground);
+    EXPECT_EQ(out.pixel(4, 4), OtherBackground.rgb());
 }
+
+TEST(ViewRenderer, MixesHalfTransparentPixelsWithTheBackground)
+{
+    // The picture has one colour throughout, so reducing it must not change the result.
+    const Picture picture(16, 16, true, qRgba(240, 40, 0, 128));
+    ViewRenderer renderer;
+    renderer.setPicture(picture);
+    // Alpha 128 takes 128/255 of the picture's channel and 127/255 of the background's.
+    const auto mixed = [](int channel, int behind) { return (channel * 128 + behind * 127) / 255.0; };
+    for (double zoom : {100.0, 50.0}) {
+        for (const QColor &background : {QColor(200, 200, 200), OtherBackground}) {
+            const QImage out = render(renderer, picture, zoom, QPoint(0, 0), QSize(8, 8), QRect(), background);
+            const QRgb pixel = out.pixel(4, 4);
+            EXPECT_NEAR(qRed(pixel), mixed(240, background.red()), 3) << zoom;
+            EXPECT_NEAR(qGreen(pixel), mixed(40, background.green()), 3) << zoom;
+            EXPECT_NEAR(qBlue(pixel), mixed(0, background.blue()), 3) << zoom;
+        }
+    }
+}
